The convert command accepts `--quality` with a number from 0 to 100, but resize does not. Someone who scales a photo down to a JPEG cannot choose how strongly it is compressed, and has to run convert on the result, which encodes the picture a second time. The resize command should accept the same option with the same range, the same freedom of position among the arguments and the same message for a bad number. Without the option, resize should behave as it does today. The usage text should show the option for resize and state its range.

Resize takes exactly four arguments and checks this first, so anything more is a command line error. It then calls `SavePictureToPath` with three arguments, which leaves the quality to that function's default. Convert calls the same function and hands it the number from `--quality`. The writing side can therefore already do what is wanted, and the gap lies entirely in how Resize reads its arguments. It matters because scaling a photo down for a page or a message is a moment when a user cares about file size.

Take `resize a.png b.jpg 800 600 --quality 40`. Under the present lines `args.size()` is 6, so the command stops with "resize takes an input, an output, a width and a height" and nothing is loaded. Under the new lines the option and its number are set aside, four words remain, and the picture is written with 40 as its quality. The workaround today is to resize first and convert afterwards. If the intermediate file is a JPEG, the picture goes through a lossy encoder twice.

The loop in Convert already has the rules I want: the option may stand anywhere, the last value wins when it is repeated, and the number after it is not counted as a file name. I could copy that loop into Resize, but then two loops would have to stay in agreement about the range and the position. I prefer to move it into one function, `TakeQuality`, which both commands call. It fills a list with the remaining words in their original order and writes the number into the caller's variable.

Another way would be an optional fifth positional argument for resize. That is shorter to parse, but it would give the same setting two spellings in one program, and a bare fifth number after a width and a height is easy to misread. A general option parser would go too far the other way, since `--quality` is the only option these two commands need to share. A function that knows this single option is enough.

`TakeQuality` returns false when the number is missing or is not a whole number from 0 to 100. I leave the reporting to the callers, because they are the ones that return the exit status through `UsageError`. The text of the message moves into a constant, `kQualityMessage`, so that both commands say the same thing. Convert keeps its present wording, "--quality takes a number from 0 to 100", and its check for two files still comes after the option has been read.

The value for "not given" needs care. Convert starts `quality` at -1, and Resize now does the same. The declaration of `SavePictureToPath` has -1 as the default of `qualityOverride`, and only 0 to 100 replaces the quality. Passing -1 explicitly is therefore the same call that Resize makes now, so a resize without the option is saved as before. The cast to `int` is safe, because the variable holds either -1 or a number that has passed the range check.

The order of checks in Resize also deserves attention. The option is read first, then the four words are counted, then width and height are parsed, and only after that is the input opened. The existing comment about bad sizes costing no decoding stays true, and it now holds for a bad quality as well. The count has to be taken on the remaining words rather than on `args`, and each index has to refer to those words too. Otherwise an option placed first would shift the file names and the sizes.

A forgotten number shows how the rules meet. With `resize a.png b.jpg --quality 800 600`, the option takes 800 as its value, 800 is above 100, and the user gets the quality message. With `resize a.png b.jpg --quality 80 60`, 80 is a valid quality, so only three words remain and the user gets the message about the four arguments. Both end as usage errors before any file is touched, which is the right outcome for an ambiguous line.

The usage text has to follow. The resize entry with the option is wider than the column where the descriptions start, so its description goes on a line of its own, aligned with the others. The present text shows `[--quality Q]` for convert but never says what Q may be. A short section for the option gives the range and says that it may stand anywhere after the command, which serves both commands.

A test should run resize with the option before, between and after the four words, and expect status 0 and an output of exactly the requested size. Writing the same detailed picture to a `.jpg` at a low and at a high quality should give a smaller file for the low one. The values 101, `x` and a missing number should each give status 2 and leave no output file. For convert, a repeated option and an option in front of the file names are worth pinning, since its parsing moves.

@@ -22,9 +22,15 @@
     "Commands:\n"
     "  info FILE                        size, depth, format id, palette and key of a picture\n"
     "  convert IN OUT [--quality Q]     write IN in the format of OUT's extension\n"
-    "  resize IN OUT WIDTH HEIGHT       smooth resample to exactly WIDTH x HEIGHT\n"
+    "  resize IN OUT WIDTH HEIGHT [--quality Q]\n"
+    "                                   smooth resample to exactly WIDTH x HEIGHT\n"
     "  --help                           this text\n"
-    "  --version                        the program's version\n";
+    "  --version                        the program's version\n"
+    "\n"
+    "Options:\n"
+    "  --quality Q                      quality of the written file, 0 to 100; anywhere after COMMAND\n";
+
+constexpr const char* kQualityMessage = "--quality takes a number from 0 to 100";
 
 // Exit status 2 means the command line was wrong, so the usage text follows the message; Failure
 // returns 1 for a file that could not be read or written and leaves the usage out.
@@ -53,6 +59,23 @@
     return true;
 }
 
+// Splits a command's arguments into the value of --quality and all the others, which are appended
+// to rest in the order given. The option may stand before, between or after them; when it is
+// repeated the last value wins. Without the option quality is left as it was. False when the
+// number is missing or not within 0 to 100; the caller reports that with kQualityMessage.
+bool TakeQuality(const Args& args, Args& rest, long& quality) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--quality") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // Steps onto the number, which would otherwise be counted among the other arguments.
+        ++i;
+        if (i >= args.size() || !ParseNumber(args[i], 0, 100, quality)) return false;
+    }
+    return true;
+}
+
 int Info(const Args& args) {
     if (args.size() != 1) return UsageError("info takes one file");
     vt::Picture picture;
@@ -77,18 +100,7 @@
     Args files;
     // Stays at -1, outside the accepted 0 to 100, unless the option is given.
     long quality = -1;
-    // The option may stand before, between or after the file names; when it is repeated the last
-    // value wins.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--quality") {
-            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], 0, 100, quality))
-                return UsageError("--quality takes a number from 0 to 100");
-            // Steps over the number, which would otherwise be counted as a file name.
-            ++i;
-        } else {
-            files.push_back(args[i]);
-        }
-    }
+    if (!TakeQuality(args, files, quality)) return UsageError(kQualityMessage);
     if (files.size() != 2) return UsageError("convert takes an input and an output file");
     vt::Picture picture;
     if (!picture.Load(files[0], vt::PictureTypeFromExtension(files[0]))) return Failure(files[0], picture.LastError());
@@ -98,18 +110,23 @@
 }
 
 int Resize(const Args& args) {
+    // The two file names and the two sizes, without the option.
+    Args words;
+    // -1 is also what SavePictureToPath takes for "no quality given".
+    long quality = -1;
+    if (!TakeQuality(args, words, quality)) return UsageError(kQualityMessage);
+    if (words.size() != 4) return UsageError("resize takes an input, an output, a width and a height");
     long width = 0, height = 0;
-    if (args.size() != 4) return UsageError("resize takes an input, an output, a width and a height");
     // Both sizes are checked before the input is opened, so a bad number costs no decoding. The
     // range also keeps the casts to uint32_t below exact.
-    if (!ParseNumber(args[2], 1, 65535, width) || !ParseNumber(args[3], 1, 65535, height))
+    if (!ParseNumber(words[2], 1, 65535, width) || !ParseNumber(words[3], 1, 65535, height))
         return UsageError("width and height must be whole numbers from 1 to 65535");
     vt::Picture picture;
     // Shrinking a JPEG decodes it at a reduced scale; nothing larger than needed is built.
-    if (!picture.LoadScaled(args[0], vt::PictureTypeFromExtension(args[0]), uint32_t(width), uint32_t(height)))
-        return Failure(args[0], picture.LastError());
+    if (!picture.LoadScaled(words[0], vt::PictureTypeFromExtension(words[0]), uint32_t(width), uint32_t(height)))
+        return Failure(words[0], picture.LastError());
     std::string error;
-    if (!vt::SavePictureToPath(picture, args[1], error)) return Failure(args[1], error);
+    if (!vt::SavePictureToPath(picture, words[1], error, int(quality))) return Failure(words[1], error);
     return 0;
 }
 
